The vector tests check most of the crypto layer through functions that return their result. The header also declares forms that write into a caller's buffer: `aes256GcmSealInto`, `aes256GcmOpenInto`, `hkdfSha256Into` and `hmacSha256Into`. It declares the fixed-size `CryptoUtils::hkdfSha256` as well. None of these meets a published vector here, and `mlkem768Decapsulate` never recovers a real secret from a seed. A fault in one of them would go unnoticed. Hold these forms to the existing vector files, including refusal of forged AES-GCM input, writes past the buffer's end, and altered ML-KEM ciphertexts. Existing checks stay.

The AES-GCM cases compare `aes256GcmSeal` and `aes256GcmOpen` with the vector, and a forged input must give the reason "aead". Both functions return a `Bytes`. The header also declares `aes256GcmSealInto` and `aes256GcmOpenInto`, which work on raw pointers and a buffer that the caller has sized. The returning functions probably share code with them, but nothing in these lines depends on that. If the two paths ever separate, the vectors keep passing while the buffer forms go wrong.

The same gap exists for the two hash-based primitives. The HMAC case computes `full` with `sodiumHmacSha256` and never touches `hmacSha256Into`. The HKDF case compares `hkdfSha256` with the `okm` field when the info is ASCII, but it does not call `hkdfSha256Into` or `CryptoUtils::hkdfSha256`. These are separate entry points with their own argument orders, and a swapped salt and info is exactly the kind of mistake that a published vector catches.

ML-KEM has a different gap. The header takes a seed in `mlkem768Decapsulate`, while the decapsulation vectors probably carry expanded keys, as the name of `mlkem768DecapsulateExpanded` suggests. The key generation file is the useful source, because its `seed`, `ek` and `dk` fields describe one key pair in every form. With those three values I can encapsulate to `ek`, decapsulate with `seed`, and compare the result with what `dk` gives.

I prefer to extend the existing loops rather than write separate tests for the buffer forms with a few inputs of my own. The loops already have the decoded key, nonce, message and expected output at hand, so each extra form costs only a few lines and gets all the variety of the file. Only the ML-KEM round trip becomes a test of its own, since it checks a different operation from key generation and should fail under its own name.

A buffer form can fail in a way that a returning form hides: it can write beyond the space it was given. Each buffer is therefore one byte longer than the documented size, and that last byte is set to `kGuard`, which is 0xA5. After the call the byte must still be 0xA5. An overrun of one byte could happen to write the same value for a single vector, but it is very unlikely to do so for a whole file.

For AES-GCM I put this into two helpers, `sealIntoBuffer` and `openIntoBuffer`, because the pointer arguments and size arithmetic would obscure the loop. Take a plaintext of 20 bytes. Today only the returning functions handle it. With the new lines, `sealIntoBuffer` allocates 37 bytes, passes the pointer on, checks byte 36, drops it and returns 36 bytes to compare with `sealed`. In the other direction, `openIntoBuffer` allocates 21 bytes for the same 36-byte input and returns 20.

The extra byte also settles the empty plaintext. A zero-length vector may return a null pointer from `data()`, and whether the AES code tolerates a null output pointer is not something this test should depend on. With the guard, the buffer always has at least one byte, so the pointer is valid. The size calculation in `openIntoBuffer` does assume that `sealed` ends in a full 16-byte tag. That is probably true of every vector reaching it, because the header fixes the overhead at 16 bytes.

Authentication failure needs a distinct result. `aes256GcmOpenInto` returns false instead of throwing, so `refusalOf` cannot observe it. `openIntoBuffer` turns false into `std::nullopt`, which keeps a failed opening apart from a successful opening of an empty message. In the valid branch I check `has_value()` before comparing the text, since `value_or` would otherwise make a failure look correct for an empty `msg`. In the other branch the result must have no value. I do not check what the output buffer contains after a failure, because the header promises nothing about it.

For HKDF the two extra forms need different conditions. The header describes `hkdfSha256Into` as the same function with a caller's buffer, so I call it only where the info is ASCII and the returning form is expected to succeed. I do not add an expectation for non-ASCII info there, because the declaration does not spell out that refusal. `CryptoUtils::hkdfSha256` is documented as having no checks, so it runs for both kinds of info, before the ASCII decision is made.

`CryptoUtils::hkdfSha256` always produces 32 bytes, whereas the vectors ask for various lengths. HKDF output for a shorter length is a prefix of the output for a longer one, so the two can be compared over the part they have in common. For a vector with `size` 42, the new lines compare all 32 bytes with the first 64 characters of `okm`. For `size` 16 they compare 16 bytes, which is 32 characters. A separate check on the size of the result makes sure that a short result cannot shrink the comparison unnoticed.

For HMAC I need the key and message twice, so they become named values instead of temporaries in the call. `hmacSha256Into` takes a span with a fixed extent of 32, so I take `first<32>()` of a 33-byte array and keep byte 32 as the guard. Its result is compared with all of `full`, not with `tag`. A vector whose tag is truncated to `tagBytes`, for example 16, would say nothing about the second half of the digest, and an invalid vector would say nothing positive at all.

The ML-KEM round trip uses fixed randomness of 32 bytes, all 7, so a failure repeats exactly. For an honest ciphertext, the seed form and the expanded form must both return the secret of the encapsulation. Flipping the lowest bit of the first or the last ciphertext byte must not throw, because the length is still right. Implicit rejection then gives a pseudo-random secret. It must differ from the real one, and both key forms must agree on it. That agreement shows that the seed form derives the rejection value correctly, which the honest round trip cannot show.

A new loop over a JSON file can also pass without running. Since `doc` is not const, a missing `testGroups` key would read as null and the loop would do nothing. The new test therefore counts its vectors and expects more than 0. I choose 0 because I do not want to guess how many vectors the file has. The additions to the other loops need no counter for this purpose, as they run wherever the neighbouring checks run.

The extra includes are `<algorithm>` for `std::min`, `<array>` for the HMAC buffer and `<optional>` for the opening helper. Every present expectation keeps its meaning, including the "aead" reason and the ASCII rule. The behaviour to pin down is that the buffer forms give the vector's bytes and stay within their space, that forged input does not open, and that a seed decapsulates exactly as its expanded key does. Nothing outside the tests has to change for this.

@@ -6,6 +6,10 @@
 #include "test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace kavru;
 using namespace kavru::crypto;
@@ -24,6 +28,31 @@
         return e.reason();
     }
     return "";
+}
+
+// Fills the one spare byte that follows a caller's buffer. A function that writes past the space
+// it was given changes this byte.
+constexpr uint8_t kGuard = 0xA5;
+
+// Seals through the form that writes into a caller's buffer and returns ciphertext plus tag. The
+// spare byte also keeps the output pointer valid for an empty plaintext.
+Bytes sealIntoBuffer(ByteView key, ByteView iv, ByteView msg, ByteView aad) {
+    Bytes out(msg.size() + 16 + 1, kGuard);
+    crypto::detail::aes256GcmSealInto(key.data(), iv.data(), msg, aad, out.data());
+    EXPECT_EQ(out.back(), kGuard) << "sealing wrote past the tag";
+    out.pop_back();
+    return out;
+}
+
+// Opens through the form that writes into a caller's buffer. A failed authentication gives
+// nullopt, which keeps it apart from an empty message. sealed must hold a whole 16-byte tag.
+std::optional<Bytes> openIntoBuffer(ByteView key, ByteView iv, ByteView sealed, ByteView aad) {
+    Bytes out(sealed.size() - 16 + 1, kGuard);
+    const bool opened = crypto::detail::aes256GcmOpenInto(key.data(), iv.data(), sealed, aad, out.data());
+    EXPECT_EQ(out.back(), kGuard) << "opening wrote past the plaintext";
+    if (!opened) return std::nullopt;
+    out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -105,9 +134,16 @@
             if (t["result"] == "valid") {
                 EXPECT_EQ(toHex(aes256GcmSeal(key, iv, msg, aad)), toHex(sealed)) << "tcId " << id;
                 EXPECT_EQ(toHex(aes256GcmOpen(key, iv, sealed, aad)), toHex(msg)) << "tcId " << id;
+                // The forms that write into a caller's buffer must give the same bytes.
+                EXPECT_EQ(toHex(sealIntoBuffer(key, iv, msg, aad)), toHex(sealed)) << "tcId " << id;
+                const std::optional<Bytes> opened = openIntoBuffer(key, iv, sealed, aad);
+                EXPECT_TRUE(opened.has_value()) << "tcId " << id;
+                EXPECT_EQ(toHex(opened.value_or(Bytes())), toHex(msg)) << "tcId " << id;
             } else {
                 // Failed authentication has one reason, whichever of the inputs was altered.
                 EXPECT_EQ(refusalOf([&] { aes256GcmOpen(key, iv, sealed, aad); }), "aead") << "tcId " << id;
+                // The buffer form reports the same failure by its return value.
+                EXPECT_FALSE(openIntoBuffer(key, iv, sealed, aad).has_value()) << "tcId " << id;
             }
             ++checked;
         }
@@ -137,6 +173,13 @@
             // sized beforehand.
             crypto::detail::hkdfSha256Unchecked(ikm, info, salt, out);
             EXPECT_EQ(toHex(out), t["okm"].get<std::string>()) << "tcId " << id;
+            // The fixed-size form has no checks and always gives 32 bytes. A shorter HKDF output is
+            // a prefix of a longer one, so the part common to both lengths must match.
+            SecureBytes fixed = CryptoUtils::hkdfSha256(info, ikm, salt);
+            EXPECT_EQ(fixed.size(), 32u) << "tcId " << id;
+            const std::size_t common = std::min(size, fixed.size());
+            EXPECT_EQ(toHex(fixed.span().first(common)), t["okm"].get<std::string>().substr(0, 2 * common))
+                << "tcId " << id;
             // Our labels are ASCII: a non-ASCII info is an argument error.
             bool ascii = true;
             // Byte 127 still counts as ASCII and 128 does not. An empty info passes, as the loop
@@ -144,6 +187,12 @@
             for (uint8_t b : info) ascii = ascii && b < 128;
             if (ascii) {
                 EXPECT_EQ(toHex(hkdfSha256(ikm, ByteView(info), size, salt).span()), t["okm"].get<std::string>());
+                // The same into a caller's buffer, with the spare byte behind it.
+                Bytes into(size + 1, kGuard);
+                hkdfSha256Into(ikm, info, salt, std::span<uint8_t>(into).first(size));
+                EXPECT_EQ(into.back(), kGuard) << "tcId " << id;
+                into.pop_back();
+                EXPECT_EQ(toHex(into), t["okm"].get<std::string>()) << "tcId " << id;
             } else {
                 EXPECT_THROW(hkdfSha256(ikm, ByteView(info), size, salt), crypto::ArgumentError) << "tcId " << id;
             }
@@ -157,7 +206,15 @@
         // The file gives tag sizes in bits, so 128 means the first 16 bytes of the 32-byte HMAC.
         const std::size_t tagBytes = group["tagSize"].get<std::size_t>() / 8;
         for (const auto& t : group["tests"]) {
-            Bytes full = sodiumHmacSha256(hexOf(t["key"]), hexOf(t["msg"]));
+            const Bytes key = hexOf(t["key"]), msg = hexOf(t["msg"]);
+            Bytes full = sodiumHmacSha256(key, msg);
+            // The buffer form is compared with the whole HMAC, because a truncated tag would leave
+            // the rest of its output unchecked.
+            std::array<uint8_t, 33> into;
+            into.fill(kGuard);
+            hmacSha256Into(key, msg, std::span<uint8_t>(into).first<32>());
+            EXPECT_EQ(toHex(ByteView(into).first(32)), toHex(full)) << "tcId " << t["tcId"];
+            EXPECT_EQ(into.back(), kGuard) << "tcId " << t["tcId"];
             Bytes tag = hexOf(t["tag"]);
             // Truncated tags are compared with the front of the full HMAC, so both full and
             // shortened vectors go through the same check.
@@ -181,6 +238,39 @@
                 << "tcId " << t["tcId"];
         }
     }
+}
+
+// The key generation vectors give one key pair as seed, ek and dk. That is enough to hold
+// decapsulation from the seed to the published expanded key.
+TEST(Wycheproof, MlKemSeedDecapsulation) {
+    auto doc = wycheproof("mlkem_768_keygen_seed_test.json");
+    // Fixed randomness, so that a failure repeats exactly.
+    const Bytes m(32, 7);
+    int checked = 0;
+    for (const auto& group : doc["testGroups"]) {
+        for (const auto& t : group["tests"]) {
+            const int id = t["tcId"].get<int>();
+            Bytes seed = hexOf(t["seed"]), ek = hexOf(t["ek"]), dk = hexOf(t["dk"]);
+            Encapsulation e = mlkem768Encapsulate(ek, m);
+            const std::string secret = toHex(e.sharedSecret.span());
+            EXPECT_EQ(toHex(mlkem768Decapsulate(seed, e.ciphertext).span()), secret) << "tcId " << id;
+            EXPECT_EQ(toHex(crypto::detail::mlkem768DecapsulateExpanded(dk, e.ciphertext).span()), secret)
+                << "tcId " << id;
+            // An altered ciphertext of the right length is not refused: implicit rejection gives
+            // another secret, and both forms of the key must arrive at the same one.
+            for (std::size_t at : {std::size_t{0}, e.ciphertext.size() - 1}) {
+                Bytes altered = e.ciphertext;
+                altered[at] ^= 1;
+                const std::string rejected = toHex(mlkem768Decapsulate(seed, altered).span());
+                EXPECT_NE(rejected, secret) << "tcId " << id << " byte " << at;
+                EXPECT_EQ(rejected, toHex(crypto::detail::mlkem768DecapsulateExpanded(dk, altered).span()))
+                    << "tcId " << id << " byte " << at;
+            }
+            ++checked;
+        }
+    }
+    // An empty file must not pass as success.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(Wycheproof, MlKemEncapsulation) {
